In `BleSimController::onReceived`, the rule for which connection state an event belongs to is written out separately in the branches for "connected", "service" and "discovery_finished", mixed with the work those branches do. Further down, the event's "service" key is looked up twice to tell an event for a released service object from an unexpected one. Please make the state rule for those three events readable in one place, and let the key be tested once. Link failures, their reason texts and the order of signals must stay as they are.

`onReceived` has two jobs today. It decides whether an event fits the connection, and it acts on events that do. For three of the events the first decision is a comparison of `controllerState` with one required state, followed by `return failLink(...)` with a fixed reason. "connected" needs `ConnectingState`, while "service" and "discovery_finished" both need `DiscoveringState`. To learn the protocol's state rules, I have to go through the branches and pick out the first two lines of each of these three.

The end of the chain has a related awkwardness. `serviceFor` returns null for two different reasons: the event has no "service" key, or it has one but no live service object matches. The caller cannot tell these apart from the null, so the next branch calls `event.contains("service")` again. The question of whether the event names a service is therefore asked once inside the lookup and once outside it, and the meaning of the empty branch depends on the order of the two.

The three state rules are really data: an op, the state it fits, and the reason to give otherwise. I put them in a small constant table, `stateBoundEvents`, in an anonymous namespace, with a function `misfitReason` that takes the op and the current state. It returns the reason text when the op is in the table and the state is a different one, and null in every other case. `onReceived` calls it once, directly after reading `op`, and fails the link if it gets a reason. The three branches then contain only what happens to an event that is allowed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs that. The check uses only the op and the state, both of which can be passed in, so a file-local function is enough. A lambda inside `onReceived` that compares the state and calls `failLink` would also shorten the lines, but each branch would still have to call it and return on failure, so the rules would stay scattered. I also considered putting the next state and the signal into the table. Only "connected" and "discovery_finished" have that shape, because "service" stores a result and emits a UUID, so the table would become harder to read than the branches.

For the service events I turn the order around. The branch condition becomes `event.contains("service")`, and the lookup happens inside it. A null from `serviceFor` then has a single meaning, that there is no live object to deliver to, and the event is dropped. The key test inside `serviceFor` becomes redundant, so it goes, and a short comment there records that the caller has already made sure of the key. `serviceFor` is private to the controller, so no code outside the class depends on it accepting an event without the key.

Moving the state check to the front must not change which failure wins. In the "service" branch the state comparison already comes before the limit of 64 discovered services, and it still does. The limit stays in its branch, because it concerns the discovery's contents and not the connection state. An event whose op is not in the table gets null from `misfitReason` and continues to the chain as before. That includes "disconnected", which has its own handling and must not be added to the table.

Take an event with op "service" that arrives in `ConnectedState`. Today it enters the "service" branch, the state is not `DiscoveringState`, and `failLink` gets "a service outside a discovery". With the table, `misfitReason` finds the row for "service", sees that the state differs and returns the same text, so `failLink` gets the same reason. If the same event arrives in `DiscoveringState`, the result is null, and the branch starts with the limit check.

Now take an event with op "changed" and a "service" UUID whose object has been deleted. Today `serviceFor` returns null, the second key test succeeds and the empty branch swallows the event. Afterwards the key test succeeds first, the lookup gives null and nothing is called, so the event is swallowed as well. If the "service" key is missing altogether, both versions reach the last branch and fail the link with `unexpected "changed"`.

The reason texts are plain ASCII, so going through `QLatin1String` gives the same `QString` as the present literals. The function returns immediately after `failLink`, as the branches do now. That matters because ending the link probably emits signals whose slots may do anything, and nothing in `onReceived` should run after them.

A test should drive the controller through a fake `BleSimChannel` that emits `received`. It should pin each of the three events in a wrong state, with the exact `errorString()`, and each of them in its right state, with the expected signal. For the service events it should cover a live object, a deleted object, which must leave the state unchanged, and an unknown op without a "service" key, which must end the link.

@@ -11,6 +11,36 @@
 #include "blesimchannel.h"
 #include "blesimservice.h"
 
+namespace {
+
+// An event that fits a single connection state. In any other state it ends the link, and misfit
+// is the reason given.
+struct StateBoundEvent
+{
+    const char* op;
+    QLowEnergyController::ControllerState state;
+    const char* misfit;
+};
+
+const StateBoundEvent stateBoundEvents[] = {
+    {"connected", QLowEnergyController::ConnectingState, "\"connected\" while not connecting"},
+    {"service", QLowEnergyController::DiscoveringState, "a service outside a discovery"},
+    {"discovery_finished", QLowEnergyController::DiscoveringState,
+     "a discovery end outside a discovery"},
+};
+
+// Why an event with this op must end the link in the given state; null when the state is no
+// obstacle.
+const char* misfitReason(const QString& op, QLowEnergyController::ControllerState state)
+{
+    for (const StateBoundEvent& bound : stateBoundEvents)
+        if (op == QLatin1String(bound.op) && state != bound.state)
+            return bound.misfit;
+    return nullptr;
+}
+
+} // namespace
+
 BleSimController::BleSimController(const QBluetoothDeviceInfo& device, BleSimChannel* channel)
     : device(device), channel(channel)
 {
@@ -98,9 +128,11 @@
 void BleSimController::onReceived(const QJsonObject& event)
 {
     const QString op = event.value("op").toString();
+    // Checked first, so that the branches of the events in the table can rely on the state.
+    if (const char* misfit = misfitReason(op, controllerState))
+        return failLink(QLatin1String(misfit));
+
     if (op == QLatin1String("connected")) {
-        if (controllerState != QLowEnergyController::ConnectingState)
-            return failLink(QStringLiteral("\"connected\" while not connecting"));
         setState(QLowEnergyController::ConnectedState);
         emit connected();
     } else if (op == QLatin1String("disconnected")) {
@@ -122,23 +154,20 @@
             setState(QLowEnergyController::UnconnectedState);
         reportError(QLowEnergyController::Error(code), event.value("text").toString());
     } else if (op == QLatin1String("service")) {
-        if (controllerState != QLowEnergyController::DiscoveringState)
-            return failLink(QStringLiteral("a service outside a discovery"));
         if (discovered.size() >= 64)
             return failLink(QStringLiteral("too many services"));
         const QBluetoothUuid uuid(event.value("uuid").toString());
         discovered.insert(uuid, event.value("null").toBool());
         emit serviceDiscovered(uuid);
     } else if (op == QLatin1String("discovery_finished")) {
-        if (controllerState != QLowEnergyController::DiscoveringState)
-            return failLink(QStringLiteral("a discovery end outside a discovery"));
         setState(QLowEnergyController::DiscoveredState);
         emit discoveryFinished();
-    } else if (BleSimService* service = serviceFor(event)) {
-        if (!service->handleEvent(event))
+    } else if (event.contains("service")) {
+        // Without a match the event is for a service object the station has released: nobody
+        // listens.
+        BleSimService* service = serviceFor(event);
+        if (service && !service->handleEvent(event))
             failLink(QStringLiteral("\"%1\" does not fit the service").arg(op));
-    } else if (event.contains("service")) {
-        // An event for a service object the station has released: nobody listens.
     } else {
         failLink(QStringLiteral("unexpected \"%1\"").arg(op));
     }
@@ -191,8 +220,7 @@
 
 BleSimService* BleSimController::serviceFor(const QJsonObject& event)
 {
-    if (!event.contains("service"))
-        return nullptr;
+    // The caller has made sure that the event names a service.
     const QBluetoothUuid uuid(event.value("service").toString());
     for (const QPointer<BleSimService>& service : qAsConst(services))
         if (service && service->serviceUuid() == uuid
